Opening a file for in-place editing fails at once when another program, such as a file server, holds a lease on it. The system has only just asked the holder to give the lease up, and the same open would usually succeed a moment later, so the user is refused a file that is about to be free.

Opening should give the holder a short time, a little over a second in total, and then succeed if the lease is gone. If it is still held, opening fails with the same errno as today. A path that does not name a regular file must not be waited for.

CWriteFile::Open makes a single call to FileCall::Open with O_RDWR | O_CLOEXEC | O_NONBLOCK and returns false if the descriptor is negative. That is right for a missing file or a missing permission, because asking again would not change the answer. It is wrong for one refusal that O_NONBLOCK itself brings about on Linux, which is a file under a lease.

A program can take a lease on a file with fcntl, and file servers do so to cache it safely. When somebody else opens the file in a conflicting way, the kernel notifies the holder and makes the opener wait until the lease is released. With O_NONBLOCK the kernel still notifies the holder, but the open fails immediately with EWOULDBLOCK, which is the same value as EAGAIN on Linux. An open for reading and writing conflicts with a read lease as well as a write lease. So our own first attempt starts the release, and then we give up before the holder has had a chance to act.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. I don't want that, because the class promises never to block on a FIFO, and the flag protects that promise. A blocking open would also leave the length of the wait to the lease holder and to a system-wide setting, which is far longer than an interactive program should hang. Calling stat first and opening without the flag only for a regular file doesn't help either, since the path can name something else by the time of the open.

I therefore keep the flags exactly as they are and repeat the non-blocking open with pauses in between. The first pause is 10 ms, and each following one is twice as long, up to 640 ms. A cooperative holder probably answers quickly, so the early attempts should catch most cases almost without delay, while the later ones don't keep a slow holder busy with pointless calls. The seven pauses add up to 1270 ms, and the eighth open is the last.

EWOULDBLOCK alone doesn't prove that a lease is the cause, because a device driver may return the same error for reasons of its own. Waiting there would be wasted time, as the class refuses anything that isn't a regular file once it is opened. So before each pause I look at the path with FileCall::Stat and wait only if it names a regular file. This look happens only after an open has failed with EWOULDBLOCK. An open that succeeds at the first attempt makes the same calls from this step as it does now, which matters because FileCallsMade lets tests count them.

The extra look can itself overwrite errno, and the header says that a failing call leaves errno saying why. I save errno directly after the failed open and restore it before returning -1. If the file disappears between the open and the look, the look fails and the caller gets the EWOULDBLOCK from the open, just as it would today. The saved value is also restored when the attempts run out, so a caller that prints errno has the same message to show.

Take a file whose lease is released 25 ms after the first attempt. At present the first FileCall::Open returns -1 with EWOULDBLOCK and Open returns false, so the caller sees a failure. With the retry, the first open fails, the second one after 10 ms fails too, and the third comes after a further 20 ms, about 30 ms from the start. It returns a descriptor, and Open carries on with it as it does with any other.

For a path that doesn't exist, FileCall::Open fails with ENOENT both today and afterwards. The error isn't EWOULDBLOCK, so there is no look at the path and no pause, and Open returns false with ENOENT after one attempt. The same goes for EACCES and for EINTR, which I leave as they are, since my concern here is the lease alone.

The path can be replaced during a pause. This is harmless, because every attempt is a complete open by path with the same flags, and what follows in Open works on the descriptor that was finally obtained. If a FIFO has taken the file's place, O_NONBLOCK is still set, so the promise not to block on it holds on every attempt.

What a caller can notice is time: an open that used to fail at once may now take about 1.3 seconds to fail while a lease is held. The calling thread sleeps during the pauses, so it is worth checking whether the editing code opens its file on a thread that also has to redraw. I think the bound is short enough even then. The signature stays the same, and so does the meaning of true and false.

The tests don't need a real lease, because ArmFileFaults can make a chosen FileCall::Open fail with EWOULDBLOCK. One case should fail only the first open of a regular file and expect success with FileCallsMade(EFileCall::Open) equal to 2. Another should fail opens 1 to 8 and expect false, errno equal to EWOULDBLOCK and exactly eight opens. A third should fail the first open of a FIFO in the same way and expect false after a single open, which pins down that only regular files are waited for.

@@ -3,13 +3,20 @@
 #include "platform/FileCalls.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace
 {
+// The pauses between the attempts to open a file that another program holds a lease on: each is twice as
+// long as the one before, from the first to the longest. That is 7 pauses, 1270 ms in all, and 8 attempts.
+constexpr std::chrono::milliseconds FIRST_LEASE_PAUSE{10};
+constexpr std::chrono::milliseconds LONGEST_LEASE_PAUSE{640};
+
 // Moves count bytes with move(done), which moves what is left from done on and says how many it moved,
 // until all of them moved; EINTR is retried. False with errno set when a move failed, or moved nothing
 // (errno atEnd then).
@@ -27,6 +34,35 @@
         done += static_cast<std::size_t>(moved);
     }
     return true;
+}
+
+// Whether an open of path that failed with error was probably refused because of a lease: a non-blocking
+// open of a regular file fails with EWOULDBLOCK for that. Anything else that answers so (a device, say)
+// is not worth waiting for. May change errno.
+bool IsHeldByLease(const char* path, int error)
+{
+    struct stat info = {};
+    return error == EWOULDBLOCK && FileCall::Stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens path with flags, which hold O_NONBLOCK. The first attempt already makes the system ask the holder
+// of a lease to give it up, so the open is tried again after a pause, until it succeeds, fails for another
+// reason or the pauses are used up. Returns the descriptor, or -1 with the errno of the last attempt.
+int OpenPastLease(const char* path, int flags)
+{
+    for (auto pause = FIRST_LEASE_PAUSE;; pause *= 2)
+    {
+        const int fd = FileCall::Open(path, flags);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (pause > LONGEST_LEASE_PAUSE || !IsHeldByLease(path, error))
+        {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+    }
 }
 } // namespace
 
@@ -52,7 +88,9 @@
     Close();
     // Neither O_CREAT nor O_TRUNC: only an existing file is written, and only where asked. Readable too,
     // so that what was written is read back through the same open file.
-    const int fd = FileCall::Open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    // O_NONBLOCK keeps a FIFO from blocking the open, but also makes a lease refuse it at once; hence the
+    // bounded wait for the lease.
+    const int fd = OpenPastLease(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
     struct stat info = {};
